When a car dies, nothing on screen keeps its colour. The explosion is the same fire ball for every skin, and the wreck that replaces the car is drawn in plain grey. In a crash with several cars it is hard to tell which one was lost. Please let the explosion made by a dying car show that car's skin colour clearly, and let the wreck carry a hint of it while staying recognisable as burnt out. The plain explosion template should stay as it is for anyone building it directly, with the same timing.

BuildCar knows the colour of the car it builds, because the Look it receives carries the skin's tint. It uses that tint for the radar marker and for the skin child. The two things that appear when the car dies do not get it. The builder stored in damage.exp is the address of BuildExplosion, and the sprite on the deadskin child is added without a tint.

BuildExplosion takes only the root object, so it has no way to learn which car it belongs to. It adds one "Explosion" sprite of 4 by 4 units and an EffectFade, and the result is identical for all skins. The wreck call relies on the default tint of AddSprite, which is white, so "CarWreck" appears in its own greys. From the death until the revival, which CarDestroy puts at 3 seconds, the car's colour is therefore gone from the arena.

The colour has to reach the explosion builder without changing BuildExplosion's signature. That function is a public static member, so other code probably builds it directly, and its result should stay a plain fire ball. The simplest route is to make damage.exp a lambda that holds the tint, calls BuildExplosion and then adds the coloured parts. The field is a Platform::TemplateBuilder, and Resources::RegisterTemplate takes the same type and already receives a lambda with a captured Look, so a capture is fine here.

The lambda must capture the tint by value. The explosion is made when the car dies, long after BuildCar has returned, and the look parameter is only a reference to something the caller owns. Copying one Platform::Color costs four floats per car and removes any question of lifetime.

I considered passing the tint to the fire ball's own sprite. The picture is drawn in orange, yellow and white, and a renderer's colour multiplies the picture. A blue skin would turn the fire into a dark, muddy patch and a green one would lose the red, so the result would neither look like fire nor show the skin's colour. Separate shapes that are drawn in white take the tint exactly, and "Ring" and "Square" are both such shapes.

The explosion therefore gets a ring and six small pieces of the body, all in the car's colour. They use sorting order 22, one above the fire ball's 21, so that the orange does not cover them. The ring is 4.8 units wide at full scale against 4 for the fire ball, so it ends up outside the fire. The pieces sit at fixed places around the centre with different sizes and rotations. I prefer a fixed table to random values, because every client then draws the same scene and a test can rely on it.

Each part needs to fade with the fire ball. EffectFade is described as working on its object's sprites, and it probably reaches the children as well, but I do not want the look to depend on that. Each part gets its own EffectFade with the same duration, so it fades in either case. Its DestroyAtEnd is false, because the explosion's root removes itself and takes its children along. How EffectFade treats nested objects still has to be checked, mainly to judge the final look.

The shared duration is the reason to name the 0.9 seconds in BuildExplosion. If the fire ball's length and the parts' length were two separate literals, someone could shorten one and leave coloured squares that are cut off in mid-fade or vanish too early. With one constant both follow, and the value itself stays 0.9, as do the start and end scales of 0.3 and 1.4.

For scale, the ring starts at 0.6 and ends at 1, while the pieces stay at 1. If the root's growth applies to its children through the transform, as I expect, the pieces are carried outwards by the root going from 0.3 to 1.4, which already looks like debris being thrown. The ring's own growth multiplies with that, from 0.18 to 1.4, so it spreads faster than the fire. Should the growth not reach the children, the parts would simply stand in place and fade, which is still readable.

The wreck needs a weaker treatment. With the full tint, a red car's wreck would be a dark red car, and the difference between alive and dead would suffer. I blend from white towards the tint by a share of 0.35, using Color::Lerp. The greys remain dominant, and the hue is enough to connect the wreck with the car that stood there.

A pure red skin, with tint (1, 0, 0, 1), shows the effect. At present its deadskin renderer has the colour (1, 1, 1, 1) and its explosion is one sprite with no children. Afterwards the deadskin colour is about (1, 0.65, 0.65, 1), and the explosion has seven children whose colour is (1, 0, 0, 1). For a bluish tint of (0.2, 0.4, 1, 0.5) the wreck becomes about (0.72, 0.79, 1, 1).

That second case also shows the handling of alpha. A skin may have an alpha below 1, but today's wreck is always opaque, and a translucent wreck would be a new and unwanted effect. WreckTint therefore sets alpha to 1 after the blend, and the explosion parts are opaque before their fade for the same reason. A car whose look is white gets a wreck with exactly the present colour, since blending white with white gives white, and its explosion gets white parts.

There is one limit in what this can express. The colour belongs to the skin, not to the player, and CreatePlayerController picks the car path from the skin number, so two players with the same skin still leave the same colour behind. That matches how the living cars look, and the name plate is the means to tell such players apart, so I do not try to solve it here.

A test should build a car from a Look with a strong tint and a reduced alpha, then check that the deadskin sprite is the blended colour at alpha 1, with a small tolerance, and that the object is still inactive. It should run damage.exp on an empty object and expect the fire ball on the root plus seven children in the opaque tint, each with an EffectFade that has DestroyAtEnd off and the root's Duration. Calling BuildExplosion directly should still give a root without children. The comments at the top and above BuildExplosion also need to say how the two builders relate, since the explosion is no longer handed over as a bare function.

@@ -2,8 +2,9 @@
  * Builds the match's cars and their crash effects out of components and child sprites. Register
  * turns the skins of the player configuration into Looks and stores each with a builder under its
  * car's path, so BuildCar later works from the Look alone. BuildCollision is registered under a
- * path of its own, while BuildExplosion is handed to CarDestroy as a function. BuildCar creates
- * the skin children before it gives them to CarDestroy.
+ * path of its own, while CarDestroy gets a builder that runs BuildExplosion and then adds a ring
+ * and pieces of the body in the car's colour. The wreck keeps a share of that colour too. BuildCar
+ * creates the skin children before it gives them to CarDestroy.
  */
 #include "game/gameplay/prefabs/CarTemplates.h"
 
@@ -35,6 +36,32 @@
 constexpr int BodyOrder = 11;
 constexpr int SparkOrder = 20;
 constexpr int ExplosionOrder = 21;
+// Above the fire ball, so that its orange does not cover the colour of the car.
+constexpr int CarColourOrder = 22;
+
+// Seconds an explosion lasts; the parts in the car's colour fade over the same time.
+constexpr float ExplosionDuration = 0.9f;
+// World units at a scale of 1: wider than the fire ball, so the ring ends up outside it.
+constexpr float RingSize = 4.8f;
+// How far the wreck's tint goes from white (0) to the car's own tint (1).
+constexpr float WreckTintShare = 0.35f;
+
+// A piece of the body thrown off by the explosion, in world units at a scale of 1.
+struct BodyPiece {
+    Platform::Vec2 Position;
+    Platform::Vec2 Size;
+    float Rotation;  // degrees, counter-clockwise
+};
+
+// Fixed rather than random, so that every client draws the same explosion.
+constexpr BodyPiece BodyPieces[] = {
+    {{-0.9f, 1.5f}, {0.5f, 0.3f}, 25.f},
+    {{1.2f, 1.3f}, {0.35f, 0.35f}, 50.f},
+    {{1.7f, -0.2f}, {0.55f, 0.25f}, -15.f},
+    {{0.8f, -1.6f}, {0.4f, 0.3f}, 70.f},
+    {{-1.f, -1.4f}, {0.3f, 0.45f}, -40.f},
+    {{-1.8f, 0.1f}, {0.45f, 0.2f}, 80.f},
+};
 
 Platform::SpriteRenderer& AddSprite(Platform::GameObject& object, const std::string& sprite,
                                     Platform::Vec2 size, int order,
@@ -45,6 +72,39 @@
     renderer.SortingOrder = order;
     renderer.Color = tint;
     return renderer;
+}
+
+// The wreck's picture has its own greys, so it takes only a share of the car's tint. It is opaque
+// whatever the alpha of the skin.
+Platform::Color WreckTint(Platform::Color tint) {
+    return Platform::Color::Lerp(Platform::Color::White(), tint, WreckTintShare).WithAlpha(1.f);
+}
+
+// Adds a child to an explosion that shows `sprite` in the car's colour and fades out together with
+// the fire ball.
+Platform::GameObject& AddExplosionPart(Platform::GameObject& explosion, const char* name,
+                                       const std::string& sprite, Platform::Vec2 size,
+                                       Platform::Color tint, float startScale) {
+    Platform::GameObject& part = explosion.CreateChild(name);
+    AddSprite(part, sprite, size, CarColourOrder, tint.WithAlpha(1.f));
+    auto& fade = part.AddComponent<EffectFade>();
+    fade.Duration = ExplosionDuration;
+    fade.StartScale = startScale;
+    fade.EndScale = 1.f;
+    fade.DestroyAtEnd = false;  // it goes with the explosion, its parent
+    return part;
+}
+
+// Shows whose skin the exploding car had: a ring and pieces of the body in its colour. Both shapes
+// are drawn white, so they take the tint as it is.
+void AddCarColour(Platform::GameObject& explosion, Platform::Color tint) {
+    AddExplosionPart(explosion, "ring", "Ring", {RingSize, RingSize}, tint, 0.6f);
+    for (const BodyPiece& piece : BodyPieces) {
+        Platform::GameObject& part =
+            AddExplosionPart(explosion, "piece", "Square", piece.Size, tint, 1.f);
+        part.GetTransform().SetLocalPosition(piece.Position);
+        part.GetTransform().SetLocalRotation(piece.Rotation);
+    }
 }
 
 }  // namespace
@@ -102,7 +162,12 @@
     root.AddComponent<Platform::Rooms::NetworkTransform>();
     root.AddComponent<CarBehavior>();
     auto& damage = root.AddComponent<CarDestroy>();
-    damage.exp = &BuildExplosion;
+    // The tint is copied into the builder, because the explosion is made when the car dies and the
+    // look may be gone by then.
+    damage.exp = [tint = look.Tint](Platform::GameObject& explosion) {
+        BuildExplosion(explosion);
+        AddCarColour(explosion, tint);
+    };
     root.AddComponent<PlayerGameInit>();
     root.AddComponent<CarNamePlate>();
     CoreEngine::Scripts::Radar::AddToRadarController::AddTo(root, look.Tint);
@@ -128,7 +193,7 @@
     AddSprite(skin, Platform::SpriteShapes::IsShape(bodySprite) ? bodySprite : look.Image, CarSize,
               BodyOrder, look.Tint);
     Platform::GameObject& deadskin = root.CreateChild("deadskin");
-    AddSprite(deadskin, "CarWreck", CarSize, BodyOrder);
+    AddSprite(deadskin, "CarWreck", CarSize, BodyOrder, WreckTint(look.Tint));
     // Hidden from the start, since it lies exactly over the skin, with the same size and sorting
     // order.
     deadskin.SetActive(false);
@@ -157,11 +222,12 @@
 }
 
 // Has no NetworkView, unlike the spark, and leaves DestroyAtEnd at EffectFade's default because no
-// network owner removes it.
+// network owner removes it. This is the fire ball alone: the parts in a car's colour are added by
+// the builder that BuildCar gives to CarDestroy.
 void CarTemplates::BuildExplosion(Platform::GameObject& root) {
     AddSprite(root, "Explosion", {4.f, 4.f}, ExplosionOrder);
     auto& fade = root.AddComponent<EffectFade>();
-    fade.Duration = 0.9f;
+    fade.Duration = ExplosionDuration;
     fade.StartScale = 0.3f;
     fade.EndScale = 1.4f;
 }
